Writing "$family" on an existing KTXDevice changes the property text but not the device's family. After SetProperty("$family", "2") on a HID device, GetFamily still answers 1 and the id keeps its HID form, while the serialized form carries "2", so reading that text back gives a device with a different family and id. AddProperty has the same problem on a device that has no "$family" yet. Both calls should leave the family and the id matching the new text, read by the same rules as a serialized descriptor. Writing any other property must not alter the family.

A KTXDevice holds its family twice, as the number mFamily and as the text under "$family". The JSON constructor looks the property up, passes the text to parseFamily and stores the result before it calls UpdateId. The setters do not do this. SetProperty assigns the map entry and calls UpdateId, and AddProperty does the same when emplace succeeds. Neither one touches mFamily, so a write to "$family" leaves the number behind. The id starts with the family and its layout depends on it, so recomputing the id from a stale number gives a stale id.

Take a device built with family 1, "$hvid" 10, "$hpid" 20 and "$sn" A1. Its id is "@(1)[10/20/A1]". After SetProperty("$family", "2"), GetProperty answers "2", but GetFamily still answers 1 and the id is unchanged. ToJson writes the properties, so the receiver of that text builds a device of family 2 with the id "@(2)[A1]". One descriptor then has two ids depending on which side of a serialization it is on, and the id is what names a device in signals, settings and profile bindings. With the family read again, the original device also answers 2 and "@(2)[A1]".

AddProperty shows the same fault on a default-constructed descriptor, which has no properties and family 0. Adding "$family" with the text "1" succeeds, yet the family stays 0 and the id becomes "@(0)[]". It should become family 1 with the id "@(1)[//]", because the three HID properties are still absent and count as empty. When the key already exists, emplace keeps the old value, so there is nothing to read again and the call still answers false.

I want one reading of "$family" for all three paths, so I put the lookup and the parseFamily call into a small helper, familyOf, which takes the property map and answers kKTXFamilyNone when the key is absent. The JSON constructor uses it as well. That constructor must still give a device without the member an empty "$family", and an emplace after the reading does that: it adds the empty text only if the key is missing. The family is 0 in that case, as it is now.

The tempting alternative is to read the family inside UpdateId, which would cover the setters without any test on the key. I decide against it because UpdateId also runs at the end of the constructor that takes the family as a number. "$family" is read as an unsigned number, so a negative family given there would turn into 0, and its id would change with it. Reading the family only when the key is "$family" avoids that. It also means that a later write to another property cannot replace a number that the constructor was given.

I leave the text itself as the caller wrote it. Setting "$family" to "abc" stores "abc" and gives family 0, which is what a serialized descriptor with that member gives. Rewriting it to "0" would make GetProperty answer something other than what was set, and the JSON constructor does not rewrite it either. The order in the setters matters: the map has to change first, then the family, and UpdateId has to come last because it builds the id from both.

The callers I know of write keys such as "$path", "$hprobe" and "$sn2" through these setters, so they get the same family and id as before. No signature changes, and the serialized form keeps its layout. The comment at the top of the file speaks only of the id following the properties, so it should mention the family too.

A test should set "$family" on a HID device and check the family, the id and the stored text, then pass ToJson through FromSerialized and expect the same family and id. A second case should add "$family" to an empty descriptor, then try to add another value and see the first one kept. It is also worth pinning that text without a number gives family 0, and that setting "$sn" on a device built with a number leaves the family alone.

@@ -1,9 +1,10 @@
 /*
  * Holds a device as a map of text properties plus a family number, and derives its id from them.
  * Both constructors end in UpdateId, and so do the setters when they change the map, which keeps
- * the id in step with the properties. JSON comes in through FromSerialized and leaves through
- * ToJson; numbers are turned into decimal text on the way in. CreateDriver uses the "$model"
- * property to choose the driver factory.
+ * the id in step with the properties. A setter that writes "$family" also reads the family number
+ * again before that, so the number, the text and the id agree. JSON comes in through
+ * FromSerialized and leaves through ToJson; numbers are turned into decimal text on the way in.
+ * CreateDriver uses the "$model" property to choose the driver factory.
  */
 #include "device/KTXDevice.h"
 
@@ -59,6 +60,17 @@
             return kKTXFamilyNone;
     }
     return static_cast<int>(value);
+}
+
+// The family named by the properties: "$family" as parseFamily reads it, or kKTXFamilyNone when
+// the key is absent. The JSON constructor and the setters share it, so that a "$family" written
+// later counts the same as one that came in with the serialized text.
+int familyOf(const KTXDevice::Properties& properties)
+{
+    auto it = properties.find("$family");
+    if (it == properties.end())
+        return kKTXFamilyNone;
+    return parseFamily(it->second);
 }
 
 } // namespace
@@ -91,11 +103,9 @@
             }
         }
     }
-    auto family = mProperties.find("$family");
-    if (family == mProperties.end())
-        mProperties["$family"] = std::string();
-    else
-        mFamily = parseFamily(family->second);
+    mFamily = familyOf(mProperties);
+    // Adds the property with empty text when no member supplied it; a value that is there stays.
+    mProperties.emplace("$family", std::string());
     UpdateId();
 }
 
@@ -161,16 +171,26 @@
 void KTXDevice::SetProperty(const std::string& key, const std::string& value)
 {
     mProperties[key] = value;
+    // Only for this key: a family given to the constructor as a number need not survive being
+    // read back from its text, so writing another property must not read it again.
+    if (key == "$family")
+        mFamily = familyOf(mProperties);
+    // Last, because the id is built from the family as well as from the properties.
     UpdateId();
 }
 
 bool KTXDevice::AddProperty(const std::string& key, const std::string& value)
 {
-    // emplace leaves an existing value alone, so the id needs no update then.
+    // emplace leaves an existing value alone, so neither the family nor the id needs an update
+    // then.
     const bool added = mProperties.emplace(key, value).second;
-    if (added)
-        UpdateId();
-    return added;
+    if (!added)
+        return false;
+    // As in SetProperty: the family first, and only when its own text is new.
+    if (key == "$family")
+        mFamily = familyOf(mProperties);
+    UpdateId();
+    return true;
 }
 
 std::string KTXDevice::ToJson() const
